Passing a Blob or File as the arguments of `invoke` silently sends an empty object, so its content is lost. The host should receive its bytes as it does for an ArrayBuffer. An unreadable Blob, or one with more bytes than the call limit, should reject the promise.

`invoke` treats an ArrayBuffer and any view of one as raw bytes and puts them in `call.bytes`. Whatever else it gets falls to `call.args = args` and is serialised by `stringify`. A Blob has no enumerable properties of its own, so it serialises as `{}` without throwing, and the catch block never runs. The page learns at best from a complaint by the host command that something was missing. File inherits from Blob, so a file picked in a form has the same problem.

The host already accepts a payload of raw bytes, so this needs no new message shape. A Blob can only be read asynchronously, while the code here builds the text at once. I therefore read the Blob inside the promise that `invoke` has already created, then resolve that promise with a second `invoke` that takes the resulting ArrayBuffer. That reuses the existing encoding instead of repeating it. Asking pages to call `arrayBuffer()` themselves would work too, but forgetting it would still lose data silently. The Blob constructor, its `size` getter, its `arrayBuffer` method and the promise `then` are taken at the start with the other captured built-ins, so a page that replaces them later does not affect the read.

With `invoke("save", new Blob(["hi"]))`, the call text today carries `"args":{}`. Afterwards it carries `"bytes":"aGk="`, the same as for an ArrayBuffer with those two bytes. An empty Blob gives `"bytes":""`. A Blob of `LIMIT + 1` bytes also goes out as `{}` today. Afterwards it is rejected before it is read, because Base64 is longer than its input and the text could not fit. A smaller Blob whose encoded text is still too long should be caught by the length check on the finished text, which probably applies to the second call unchanged.

If the read fails, the promise rejects with the same "invalid host call: " prefix that the catch block uses. A Blob call leaves only after its read, so a later call with plain arguments can overtake it. A Blob nested inside an arguments object still goes through `stringify` as before. Tests should pin down the bytes of a Blob and of a File, the empty Blob, the refusal above `LIMIT` without a read, and the rejection after a failed read.

@@ -28,6 +28,8 @@
   var Custom = CustomEvent, P = Promise, AB = ArrayBuffer, U8 = Uint8Array;
   var isView = ArrayBuffer.isView, fromCharCode = String.fromCharCode, toBase64 = w.btoa;
   var subarray = Uint8Array.prototype.subarray;
+  var BlobType = Blob, readBlob = Blob.prototype.arrayBuffer, then = Promise.prototype.then;
+  var blobSize = Object.getOwnPropertyDescriptor(Blob.prototype, "size").get;
   var indexOf = String.prototype.indexOf, slice = String.prototype.slice;
   var defineProperty = Object.defineProperty, freeze = Object.freeze;
   var pending = Object.create(null), next = 0;
@@ -46,7 +48,20 @@
         if (args instanceof AB) call.bytes = base64(new U8(args));
         else if (isView(args))
           call.bytes = base64(new U8(args.buffer, args.byteOffset, args.byteLength));
-        else call.args = args;
+        else if (args instanceof BlobType) {
+          // Base64 is longer than its input, so a Blob over the limit is refused unread.
+          if (apply(blobSize, args, []) > LIMIT) {
+            reject("invalid host call: " + cmd + " is larger than " + LIMIT + " characters");
+            return;
+          }
+          // The bytes arrive later and then go out as an ordinary call with an ArrayBuffer.
+          apply(then, apply(readBlob, args, []), [function (buffer) {
+            resolve(invoke(cmd, buffer));
+          }, function (e) {
+            reject("invalid host call: " + (e && e.message ? e.message : String(e)));
+          }]);
+          return;
+        } else call.args = args;
         text = stringify(call);
       } catch (e) {
         reject("invalid host call: " + (e && e.message ? e.message : String(e)));
